The tests for typing in the SDL window say that a character arrives after the key that typed it, but they only ever queue text events, so that order is never checked. Nothing checks either that a text field takes a typed character once, although it listens to key-downs as well as to WM_CHAR. Please cover both, with strokes that a US keyboard would read differently, such as a dead key. Please also pin down where the game's character set begins and ends. Otherwise doubled or misordered letters could slip in unnoticed.

The comment above TypedTextArrivesAsTheCharactersOfTheGamesSet promises two things: SDL's text input becomes WM_CHAR in the game's 8-bit set, and it does so after the key that typed it. The loop below it supports only the first. It fills one SDL_TEXTINPUT event per case, pushes it, and keeps the WM_CHAR messages that come out. No key event is ever queued, so there is no key-down that a character could come after.

The filter in that loop hides the second promise further. Anything other than WM_CHAR is skipped, so even if a key-down were present, its position would not affect the result. A back end that posted characters ahead of their keys would pass every case as the test stands.

There is a related risk that I know from platform/text_input.h. A text field takes the character of a key-down where typed_char_of gives one, and it takes each WM_CHAR as well. On a back end that posts WM_CHAR, typed_char_of has to answer 0, because otherwise a letter would enter the field twice. That rule belongs to the SDL window, so it fits the fixture here.

Take the plain letter a. With the present lines, the queue receives only the text event, and the test sees a single WM_CHAR with 0x61. With a real key event in front, the expected sequence is WM_KEYDOWN with 0x41 and then WM_CHAR with 0x61. A text field that reads both messages must still end up with one 0x61, not two.

A more telling stroke is Shift+2 on a layout where it types a quotation mark. The key-down carries 0x32 and the character is 0x22, whereas a US keyboard gives an at sign for that stroke. If the SDL path ever fell back on the US table, the field would show an at sign next to the quotation mark. The e after a dead circumflex works the same way: the key is 0x45, the text is the UTF-8 pair C3 AA, and the character must be 0xEA.

To queue such strokes I want two helpers on the fixture, push_key and push_text. The second takes over the event construction that the existing loop does inline, including the assertion that SDL_PushEvent returns 1, so no check is lost. An ASSERT inside a helper only leaves the helper, so each caller has to ask HasFatalFailure and return, which the tests here already do after open_sdl_window.

push_key sets the modifier state through SDL_SetModState as well as the mod field of the event. The program reads held modifiers at the moment a key arrives, so an event that merely claims Shift would not resemble a real press. The fixture's TearDown already sets the state back to KMOD_NONE, so a held Shift does not leak into the next test. The scancode comes from SDL_GetScancodeFromKey, which keeps key and scancode in agreement. I choose only letter and digit keys, so the virtual-key number should be the same whether the back end maps by one or by the other.

For the order test I queue every stroke before draining anything. Draining after each stroke would show that one key precedes one character, but it would miss a back end that gathers all keys first and all characters afterwards. With four strokes waiting together, the expected list has eight entries in strict alternation. I compare pairs of message number and wParam, because the test library prints pairs readably when they differ. That calls for the utility header.

drain_typing keeps WM_KEYDOWN and WM_CHAR and leaves out everything else. The window may queue other messages, such as the activation, and those say nothing about typing. I also empty the queue before the first stroke, as the existing loop does before each case, so that what opening the window left behind cannot mix with what the test queues.

The text field test begins on the headless back end that the fixture starts, where typed_char_of must turn an a key-down into the letter itself. Without that half, a function that always returned 0 would satisfy the SDL half. After open_sdl_window, the test feeds each drained message through the same two sources a field uses and expects exactly an a and a quotation mark. I considered asserting only that typed_char_of returns 0, but collecting the text states the outcome a player would notice, and it also fails when a character goes missing.

The character table deserves sharper cases as well. The comment speaks of each character of Latin-1, yet the non-ASCII codes it expects, 0xE4 and 0xDF, both lie well inside the range. I add space and tilde as the ends of printable ASCII, and U+00A0 and U+00FF as the ends of the upper part. U+009F and U+0100 lie directly outside that upper part and must give nothing. An off-by-one bound in the conversion would show up at these values, while the euro sign and the emoji are too far away to reveal it.

These expectations follow from the documented contract: a code for each Latin-1 character, and nothing for control characters or characters outside the set. A no-break space is not a control character, so it belongs on the accepted side. I stay away from overlong encodings and surrogates, because the contract does not say how many bytes of such a sequence are dropped, and a test should not settle that by accident.

Finally, the comment on the conversion test should stop claiming the order, since that claim moves to the test that actually checks it. I leave auto-repeat and key releases out, because neither bears on the order of a key and its character or on a letter being taken twice. The program itself needs no change for any of this; what improves is that a regression in typing would now fail a test with a clear name.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/window_proc.h"
@@ -45,12 +46,39 @@
     std::string old_;
 };
 
+// The key-downs and typed characters waiting in the queue, in order, each as its message and wParam.
+std::vector<std::pair<uint32_t, uintptr_t>> drain_typing() {
+    std::vector<std::pair<uint32_t, uintptr_t>> typing;
+    for (const platform::Message& m : test::drain_messages())
+        if (m.message == platform::WM_KEYDOWN || m.message == platform::WM_CHAR)
+            typing.emplace_back(m.message, m.wparam);
+    return typing;
+}
+
 class SdlGameWindow : public test::HeadlessTest {
 protected:
     // The game's window on the SDL back end in place of the headless one the fixture started.
     void open_sdl_window() {
         ASSERT_TRUE(platform::platform_init(platform::BackendKind::sdl)) << platform::last_error();
         open_game_window();
+    }
+    // Queues SDL's event of a key going down with these modifiers, which stay held.
+    void push_key(SDL_Keycode key, SDL_Keymod mod) {
+        SDL_SetModState(mod);
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.state = SDL_PRESSED;
+        e.key.keysym.sym = key;
+        e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+        e.key.keysym.mod = static_cast<Uint16>(mod);
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    // Queues SDL's event of text typed, as the keyboard layout gives it.
+    void push_text(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
     void TearDown() override {
         SDL_SetModState(KMOD_NONE);
@@ -93,9 +121,8 @@
     }
 }
 
-// SDL's text input reaches the game as WM_CHAR in the game's 8-bit set, after the key that typed it:
-// each character of Latin-1 as its code, and nothing for a character the set lacks, a control
-// character or a broken sequence.
+// SDL's text input reaches the game as WM_CHAR in the game's 8-bit set: each character of Latin-1
+// as its code, and nothing for a character the set lacks, a control character or a broken sequence.
 TEST_F(SdlGameWindow, TypedTextArrivesAsTheCharactersOfTheGamesSet) {
     open_sdl_window();
     if (HasFatalFailure()) return;
@@ -107,6 +134,9 @@
         {"!", {'!'}},
         {"A!B,C?d@2", {'A', '!', 'B', ',', 'C', '?', 'd', '@', '2'}},
         {"\xc3\xa4\xc3\x9f", {0xE4, 0xDF}}, // a umlaut, sharp s
+        {" ~", {' ', '~'}},                 // the ends of printable ASCII
+        {"\xc2\xa0\xc3\xbf", {0xA0, 0xFF}}, // the ends of the set's upper part
+        {"\xc2\x9f\xc4\x80", {}},           // the characters just outside that part
         {"a\xe2\x82\xac"
          "b",
          {'a', 'b'}},               // the euro sign is not in the set
@@ -117,10 +147,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
         test::drain_messages();
-        SDL_Event e{};
-        e.type = SDL_TEXTINPUT;
-        SDL_strlcpy(e.text.text, c.utf8, sizeof e.text.text);
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        push_text(c.utf8);
+        if (HasFatalFailure()) return;
         std::vector<uintptr_t> got;
         for (const platform::Message& m : test::drain_messages())
             if (m.message == platform::WM_CHAR) got.push_back(m.wparam);
@@ -128,4 +156,56 @@
     }
 }
 
+// Each character comes after the key-down that typed it and before the next key-down, also when
+// several strokes wait in the queue; it is the layout's character, whatever a US keyboard would give.
+TEST_F(SdlGameWindow, EachCharacterComesAfterTheKeyThatTypedIt) {
+    open_sdl_window();
+    if (HasFatalFailure()) return;
+    struct Stroke {
+        SDL_Keycode key;
+        SDL_Keymod mod;
+        const char* utf8;
+        uint32_t vk;
+        uintptr_t typed;
+    };
+    const Stroke strokes[] = {
+        {SDLK_a, KMOD_NONE, "a", platform::VK_A, 'a'},
+        {SDLK_a, KMOD_LSHIFT, "A", platform::VK_A, 'A'},
+        {SDLK_2, KMOD_LSHIFT, "\"", platform::VK_0 + 2, '"'},      // not the US layout's @
+        {SDLK_e, KMOD_NONE, "\xc3\xaa", platform::VK_A + 4, 0xEA}, // e after a dead circumflex
+    };
+    test::drain_messages();
+    std::vector<std::pair<uint32_t, uintptr_t>> expected;
+    for (const Stroke& s : strokes) {
+        push_key(s.key, s.mod);
+        push_text(s.utf8);
+        if (HasFatalFailure()) return;
+        expected.emplace_back(platform::WM_KEYDOWN, s.vk);
+        expected.emplace_back(platform::WM_CHAR, s.typed);
+    }
+    EXPECT_EQ(drain_typing(), expected);
+}
+
+// A text field takes the character of a key-down where there is one, and each WM_CHAR. A key-down
+// types its character on the headless back end but none in a window, where it would come twice.
+TEST_F(SdlGameWindow, ATextFieldTakesEachTypedCharacterOnce) {
+    const platform::Message key_a{platform::WM_KEYDOWN, platform::VK_A, 0, 0};
+    EXPECT_EQ(platform::typed_char_of(key_a), 'a');
+    open_sdl_window();
+    if (HasFatalFailure()) return;
+    test::drain_messages();
+    push_key(SDLK_a, KMOD_NONE);
+    push_text("a");
+    push_key(SDLK_2, KMOD_LSHIFT);
+    push_text("\"");
+    if (HasFatalFailure()) return;
+    std::vector<uintptr_t> field;
+    for (const platform::Message& m : test::drain_messages()) {
+        if (const uint8_t typed = platform::typed_char_of(m)) field.push_back(typed);
+        if (m.message == platform::WM_CHAR) field.push_back(m.wparam);
+    }
+    const std::vector<uintptr_t> expected = {'a', '"'};
+    EXPECT_EQ(field, expected);
+}
+
 } // namespace
